Array, Duplicate and Separate do avoidable work on dense scenes. Finding the centre of chosen faces indexes the vertices of every object passed in, even one that has no chosen face, and each point is placed as if its object's transform were new. Carrying hidden faces over walks the faces of a source that hides none, and the list of cloned objects grows while it already holds whole meshes. Please remove this waste, so that these commands stay responsive on large models. Results must stay exactly as they are: the same points in the same order, the same copies and the same hidden faces.

The three helpers involved give correct results, but their cost depends on the size of the scene more than on what the caller needs. The centre helper is the clearest case. When `face_ids` is given, `collect_array_centre_points` calls `index_vertex_positions(mesh.vertices)` for each object before it looks at any face. That builds a hash map over all vertices, and the map is thrown away unused when none of the object's faces are in the set.

The second cost sits in the same function. Both branches call `local_to_parent_point(object.transform, object.pivot, ...)` once per point, although the transform and pivot are fixed for the whole object. The geometry header offers `ParentPlacement` for this purpose: it takes the sines and cosines of the rotation once, and its contract says that each point comes out the same. That guarantee matters, because the array command passes these points straight to `mean_of_points`, and a different rounding would shift the centre.

I therefore want one small routine per branch. `append_vertex_points` makes one placement and runs over the vertices. `append_corner_points` first gathers pointers to the chosen faces, returns if there are none, and only then builds the position map and the placement. The pointers refer to faces inside the caller's mesh, which is const here and outlives the call. Gathering them first also means that each face id is looked up in the set once, rather than once to decide whether the map is needed and again to use it.

An alternative is to index only the vertices that the chosen faces mention. I decide against it because the header of `index_vertex_positions` says that every id-to-position map of a mesh is made there, so that a damaged mesh with a repeated vertex id reads alike everywhere. A private map here would have to repeat the rule that the later vertex wins. Calling the shared function less often keeps that rule in one place, at the price of a full index for any object with at least one chosen face.

Take two objects as an example: A has a face f1 with four corners, and B has 100,000 vertices. The set holds only f1. Today the loop builds a map for A and another with up to 100,000 entries for B, and returns A's four points. With the new routine B's faces are still checked against the set, but its vertices are never read, and the result is the same four points in the same order. For a call without `face_ids` on B, today's loop makes 100,000 separate `local_to_parent_point` calls, while the new one sets up a single `ParentPlacement` and calls `point` 100,000 times.

`fold_object_records` can only add to `out` when a source face is in `source.hidden_face_ids`. If that set is empty, the walk cannot have any effect, yet it still visits faces until they or the copies run out. With 1,000 source faces, 1,000 copy faces, no filter and nothing hidden, it makes 1,000 lookups in an empty set and inserts nothing. Returning at the start leaves `out` equally untouched. `collect_copied_hidden_faces` forwards to this function, so it gains the same shortcut, and the pairing by order is unaffected whenever something is hidden.

In `clone_objects_in_set` the vector starts without capacity and grows as copies are pushed. Each element is a full `SceneObject` with its mesh, and growth moves the elements only if their move constructor is declared not to throw; otherwise the vector copies them. Whether that holds for all members probably depends on the standard library, so I prefer not to rely on it. Reserving the smaller of `objects.size()` and `object_ids.size()` avoids the question: the set may contain ids that no object has, and the list may hold many objects that are not selected. If a damaged document repeats an object id, more copies than reserved may be pushed, and the vector then simply grows as it does now.

The edge cases in the corner walk have to survive the move. A corner id without a position is still skipped, a corner shared by two chosen faces still counts twice, and a non-null but empty `face_ids` still yields no points. The comment about double weight moves along with the loop it describes. Signatures stay as they are, so callers need no change.

The tests should pin down equality of results rather than speed. A useful case passes two objects with different rotations, chooses a face on only one of them, and compares every point exactly with `local_to_parent_point` for that object's corners. The same exact comparison belongs to the call without `face_ids`. For hidden faces, a source that hides nothing should leave a non-empty `out` unchanged. For cloning, an id set larger than the object list should still give just the matching objects in document order.

@@ -5,6 +5,7 @@
  */
 #include "rulka/core/command/copy_support.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "rulka/core/document/hierarchy.hpp"
@@ -13,9 +14,39 @@
 
 namespace rulka {
 
+namespace {
+
+void append_vertex_points(const SceneObject& object, std::vector<Vector3>& points) {
+  const ParentPlacement placement(object.transform, object.pivot);
+  for (const Vertex& vertex : object.mesh.vertices) points.push_back(placement.point(vertex.position));
+}
+
+// A corner is added once per chosen face, so two quads sharing an edge give eight points, and the
+// shared corners weigh double in a mean.
+void append_corner_points(const SceneObject& object, const IdSet& face_ids, std::vector<Vector3>& points) {
+  std::vector<const Face*> chosen;
+  for (const Face& face : object.mesh.faces) {
+    if (face_ids.contains(face.id)) chosen.push_back(&face);
+  }
+  // The position map takes in every vertex, so it is built only for an object with a chosen face.
+  if (chosen.empty()) return;
+  const IdMap<Vector3> positions = index_vertex_positions(object.mesh.vertices);
+  const ParentPlacement placement(object.transform, object.pivot);
+  for (const Face* face : chosen) {
+    for (const Uuid& corner : face->vertex_ids) {
+      const auto found = positions.find(corner);
+      if (found != positions.end()) points.push_back(placement.point(found->second));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SceneObject> clone_objects_in_set(std::span<const SceneObject> objects, const IdSet& object_ids) {
   std::vector<SceneObject> copies;
   if (object_ids.empty()) return copies;
+  // Growing the vector could copy whole meshes again. The set may hold ids that no object has.
+  copies.reserve(std::min(objects.size(), object_ids.size()));
   for (const SceneObject& object : objects) {
     if (object_ids.contains(object.id)) copies.push_back(clone_scene_object(object));
   }
@@ -27,6 +58,8 @@
 // puts c2 into out. A null face_ids means no filter.
 void fold_object_records(const SceneObject& source, std::span<const Face> source_faces, const IdSet* face_ids,
                          std::span<const Face> copy_faces, IdSet& out) {
+  // Only a hidden source face can add to out.
+  if (source.hidden_face_ids.empty()) return;
   std::size_t next_copy = 0;
   for (const Face& face : source_faces) {
     if (next_copy >= copy_faces.size()) return;
@@ -44,23 +77,10 @@
 std::vector<Vector3> collect_array_centre_points(std::span<const SceneObject> objects, const IdSet* face_ids) {
   std::vector<Vector3> points;
   for (const SceneObject& object : objects) {
-    const Mesh& mesh = object.mesh;
     if (face_ids == nullptr) {
-      for (const Vertex& vertex : mesh.vertices) {
-        points.push_back(local_to_parent_point(object.transform, object.pivot, vertex.position));
-      }
-      continue;
-    }
-    const IdMap<Vector3> positions = index_vertex_positions(mesh.vertices);
-    for (const Face& face : mesh.faces) {
-      if (!face_ids->contains(face.id)) continue;
-      // A corner is added once per selected face, so two quads sharing an edge give eight points,
-      // and the shared corners weigh double in a mean.
-      for (const Uuid& corner : face.vertex_ids) {
-        auto found = positions.find(corner);
-        if (found == positions.end()) continue;
-        points.push_back(local_to_parent_point(object.transform, object.pivot, found->second));
-      }
+      append_vertex_points(object, points);
+    } else {
+      append_corner_points(object, *face_ids, points);
     }
   }
   return points;
